ilShow always reports the ink levels of every mapped head. Its arguments are ignored, so an operator tuning one head has to search the full report, and it does not show the ink-sense values in force. Let ilShow take an optional print bar number and head position. A bar alone limits the report to that bar's mapped heads. With a head position too, it covers that head and also prints its thermistor and temperature settings. Bad arguments, an unmapped head or a bar without mapped heads should give a message and -1. Without arguments the report stays as it is.

ilShow leaves all its parameters unnamed and walks the slots from 1 to kHeadSlots, skipping those that are not mapped. Whatever the operator types after the command has no effect, and the result is always 0. The report for a head is one header line, built from two printf calls, followed by four sensor lines or one "NOT supported" line.

That suits a first look at the machine, but not work on a single head. Someone adjusting one thermistor wants to repeat the report and compare a few numbers, and the other heads get in the way. The report also lacks the head's ink-level-sense configuration, so it shows the effect of the settings but not the settings themselves.

I take the print bar number and head position as optional integers through decodeArgList, with a required count of 0 and with -1 marking a value that was not given. That keeps the bare command working and gives the console's usual messages for text that is not a number. One consequence is deliberate: an argument that ilShow silently ignores today, such as a stray word or a third value, is refused from now on. I prefer that to printing the full report as if the request had been understood.

The head position decides whether a single head is meant. When it is given, validatePbHd checks the pair, and head() then finds the object. An empty first argument leaves the print bar at -1, so the pair probably fails validation, because unmapped Head objects start with a bar of -99 and mapped ones carry real numbers. A head that exists but is not mapped gets the printNotMapped message and -1, since there is no board to read.

With only a print bar, I filter the walk on h->printBar. I considered falling back to the full report when the position is missing, but an operator who types a bar number has clearly asked for less than everything. If the walk then prints nothing, the number is most likely a typing mistake, so ilShow says that the bar has no mapped head and returns -1. A bare ilShow with no mapped heads still prints nothing and returns 0, because the error depends on a bar having been given.

I keep one loop for all three forms instead of moving the report of a head into its own function. The threshold and the interval are read once before the loop, and the filter is just two more reasons to skip a slot. The existing printf lines therefore stay as they are, which is the simplest way to keep the report without arguments identical.

For the configuration I need to know whether the read worked. currentSenseConfig drops the status of getInkLevelSenseConfig and returns a structure that starts as zeros. That is no basis for a display, because a head whose family answers tolmNotApplicable would appear to have resistances of 0. I therefore put the lookup and the read into readSenseConfig, which returns the status and answers tolmFailure when there is no head object. currentSenseConfig calls it and ignores the status, so its callers get the same structure as before.

The lock needs some care. The lookup and the use of its pointer have to stay under headModelLock, and the lock has to be free again before a caller takes it to write the configuration back. readSenseConfig holds it for its own body only, so both conditions remain true. printSenseConfig prints after the lock is released, and ilShow calls it before it takes the same lock to read the levels, so the two never nest.

The values shown are positions 3 to 10 of the configuration, read through senseField. I label them res0, res100, res200, pullup, threshPullup, threshPulldown, tempOffset and centerTemp, because an operator checks them against what was typed for inkLoadSetThermistor and inkLoadConfig. The field names in InkLevelSenseConfig differ from some of these, for example divisor and setPoint, and would mean less at the console. The three table temperatures and the resolution are left out, since those two commands probably do not set them. I print the values for a single named head only, because eight more lines per head would make the wider reports harder to read. They come before the levels, so they appear even when the levels cannot be read.

Take three mapped heads with readable levels: bar 1 positions 1 and 2, and bar 2 position 1. Today "ilShow 1 2" prints five lines for each of them, 15 in all, and returns 0. With the new code it prints 13 lines for one head: the header, eight configuration values and four sensors. A tempOffset of -5 appears there as "-5.000". "ilShow 1" prints ten lines for two heads, without configuration values. "ilShow 3" prints 15 lines and returns 0 today, and will print only the error line for bar 3 and return -1.

The command's help text probably lives in the command table, and it still has to be checked whether that text, or any argument count kept there, needs to mention the two optional arguments. The handler's signature does not change, so its declaration in Corvane needs nothing.

Tests should first pin the report without arguments, text and result, with at least two mapped heads. Then come a bar alone, a bar and position, a bar with no mapped head, an unmapped head, a word in place of a number, and a third argument. For the single head, a test should set distinct values for all eight positions and check each label against its value, because a shifted index would otherwise go unnoticed. A head without ink sensing should give the "NOT available" line followed by the existing "NOT supported" line, and the result 0.

@@ -1,5 +1,5 @@
-// Ink-level sense and ink-load commands: the level report, ink load on and off per head, the dosing
-// settings and the head's ink-level-sense configuration.
+// Ink-level sense and ink-load commands: the level report for all heads, one print bar or one head,
+// ink load on and off per head, the dosing settings and the head's ink-level-sense configuration.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
@@ -19,15 +19,23 @@
     std::cout << '\n' << std::flush;
 }
 
-// The head's ink-level-sense configuration as the head object holds it; zeros when the board or head is gone.
-InkLevelSenseConfig currentSenseConfig(std::int32_t tolmNum)
-{
-    InkLevelSenseConfig config{};
+// Copies the ink-level-sense configuration as the head object holds it and answers the status of the
+// read; tolmFailure when the board or head is gone.
+TolmStatus readSenseConfig(std::int32_t tolmNum, InkLevelSenseConfig& config)
+{
     // The lock covers the lookup as well as the use of the pointer it returns. It is released on
     // return, before a caller takes the same lock again to write the configuration back.
     std::lock_guard model(headModelLock(tolmNum));
     if (CHead* h = lookupHead(tolmNum))
-        h->getInkLevelSenseConfig(&config);
+        return h->getInkLevelSenseConfig(&config);
+    return tolmFailure;
+}
+
+// The configuration as a starting point for changing part of it; zeros when the board or head is gone.
+InkLevelSenseConfig currentSenseConfig(std::int32_t tolmNum)
+{
+    InkLevelSenseConfig config{};
+    readSenseConfig(tolmNum, config);
     return config;
 }
 
@@ -40,13 +48,47 @@
     return reinterpret_cast<float*>(&config) + index;
 }
 
+// Prints the values that inkLoadSetThermistor and inkLoadConfig set, labelled with the names of their
+// arguments. The labels follow the positions 3 to 10 of the configuration.
+void printSenseConfig(std::int32_t tolmNum)
+{
+    static constexpr const char* names[] = {"res0",         "res100",         "res200",     "pullup",
+                                            "threshPullup", "threshPulldown", "tempOffset", "centerTemp"};
+    InkLevelSenseConfig config{};
+    if (readSenseConfig(tolmNum, config) != tolmSuccess) {
+        std::printf("    Head Ink Sense configuration NOT available\n");
+        return;
+    }
+    int index = 3;
+    for (const char* name : names)
+        std::printf("    Head Ink Sense %s = %.3f\n", name, static_cast<double>(*senseField(config, index++)));
+}
+
 } // namespace
 
 // Walks the head slots and prints two header parts and four sensor lines for each mapped head. A
-// head whose levels cannot be read gets one line instead, and the walk goes on, so the command
-// returns 0 either way.
-int Corvane::ilShow(char*, int*, char**)
-{
+// print bar number limits the report to the mapped heads of that bar. A head position after it limits
+// the report to that head and adds its sense configuration. A head whose levels cannot be read gets
+// one line instead of the four, and the walk goes on; this does not change the result.
+int Corvane::ilShow(char*, int* argc, char** argv)
+{
+    const char* who = "Corvane::ilShow";
+    // Here -1 marks an argument that was not given.
+    std::int32_t printBarNum = -1, headPosition = -1;
+    if (!decodeArgList(who, *argc, argv, 0, {optInt(printBarNum), optInt(headPosition)}))
+        return -1;
+    // Stays null unless a head position names one head.
+    const Head* single = nullptr;
+    if (headPosition != -1) {
+        if (!validatePbHd(who, printBarNum, headPosition))
+            return -1;
+        single = head(printBarNum, headPosition);
+        if (!single->isMapped()) {
+            printNotMapped("Head::ilShow");
+            return -1;
+        }
+    }
+    bool shown = false;
     // The percent is turned into counts once, before the loop, so the printed threshold and the
     // FULL decisions agree for the whole report even if the setting is changed meanwhile.
     const std::int32_t threshold = inkFullThresholdCounts(inkLoadSettings().inkFullThresholdPercent.load());
@@ -55,10 +97,17 @@
         Head* h = headSlot(number);
         if (!h->isMapped())
             continue;
+        if (single && h != single)
+            continue;
+        if (printBarNum != -1 && h->printBar != printBarNum)
+            continue;
+        shown = true;
         std::printf("PrintBar %d Head %d tolmNum %d", h->printBar, h->headPos, h->tolmNum);
         std::printf(": Ink load is %s (fullThresh = %d) (doseInteval = %.2f S) (doseDuration = %.2f S)\n",
                     h->inkLoadEnabled.load() ? "ENABLED" : "DISABLED", threshold, interval,
                     static_cast<double>(h->doseDurationSecs.load()));
+        if (single)
+            printSenseConfig(h->tolmNum);
         std::uint32_t levels[4] = {};
         // Starts as a failure, so a head object that is not found takes the same "NOT supported"
         // path as a read that fails.
@@ -78,8 +127,12 @@
             std::printf("    Head Ink Level %d = %6d : %s\n", sensor, static_cast<int>(levels[sensor - 1]),
                         inkSensorFull(threshold, levels[sensor - 1]) ? "FULL" : "NOT FULL");
     }
+    // Only a named print bar makes an empty report an error; without arguments it is a valid answer.
+    const bool emptyBar = printBarNum != -1 && !shown;
+    if (emptyBar)
+        std::printf("error.....no mapped head on print bar: %d\n", printBarNum);
     std::fflush(stdout);
-    return 0;
+    return emptyBar ? -1 : 0;
 }
 
 // Raises the head's flag first and then starts the load thread. For a head that is not mapped only
